IMGUIScaler::OnGUI may be called directly inside any GUI pass, but it does not leave that pass as it found it. After it returns, the GUI scale is still multiplied by the scaler's factor, and any tint set by the callback stays in force. Whatever the pass draws next comes out at the wrong size or colour, and a second scaler drawn in the same pass compounds its scale with the first one's. Once OnGUI returns, the scale and tint should be what they were before the call. What the callback itself sees should stay as it is today.

OnGUI multiplies the current GUI scale by s, opens an area covering the screen in virtual units, runs the callback and closes the area. It never sets the scale back. Gui::SetScale holds for the rest of the pass, so closing the area does not undo it. The same is true of the tint: Gui::SetColor applies to everything drawn next, and a callback that fades its content has no reason to expect its alpha to reach beyond its own canvas.

When a scaler runs in a pass of its own this does little harm, because the scale is 1 at the start of every pass and nothing else draws there. However, the class documents OnGUI as callable directly inside any GUI pass, and it promises that scalers do not compound their scales. With direct calls that promise fails, because the product Gui::Scale() * s picks up whatever the previous scaler left behind.

Take a 1920 x 1080 screen where s is 1.5, in a pass that starts at scale 1 and calls OnGUI on two such scalers. Today the first call sets the scale to 1.5 and leaves it there. The second call sets it to 2.25 and opens an area of 1280 x 720 units, which is 2880 x 1620 pixels on a 1920 x 1080 screen. A label drawn afterwards by the pass itself also uses 2.25. With the scale put back, both scalers draw at 1.5, their areas match the screen exactly, and the label is drawn at 1. The tint behaves alike: if the first callback sets an alpha of 0.25 and returns, today the second scaler and the label are faded too, whereas afterwards both get the tint the pass had before the first call.

I could make the second call correct by setting the scale to s outright instead of multiplying. That would still leave the caller's own widgets at the wrong scale, and it would change what a callback gets when the surrounding pass has deliberately set a scale. Keeping the multiplication and restoring the outer value fixes the leak without touching what happens inside the area. I also prefer restoring the saved values to resetting to 1 and white, since a direct caller may have chosen other values.

I put the saving and restoring into a small local class, ScaledArea, whose constructor scales and opens the area and whose destructor closes it and restores both settings. Plain statements after the callback would cover the normal return, but the destructor also covers a callback that throws to a caller who catches the exception. Today such an exception skips EndArea as well, so the area stays open. A scroll view that the callback opened and did not close before throwing remains the callback's responsibility.

The order of the steps matters. The scale and tint have to be read before SetScale is called. On the way out, the area must close before the scale goes back, so that EndArea runs under the same settings as it does now. Destroying the object also has to keep waiting until the area is closed, so the guard lives in an inner block and remove is declared outside it. An empty callback still opens and closes an area and asks for no removal. When s is not positive, OnGUI returns before the guard exists, so nothing needs restoring.

No signature changes, and the callback still receives the reference resolution and runs at the same scale with the same starting tint. The one difference a direct caller notices is that Gui::Scale() and Gui::Color() read the same after OnGUI as before it. Code that relied on the leftover scale would have to set its own, though the documented purpose of the class suggests that nothing should. Because the saved tint is a glm::vec4, I include the glm header directly instead of relying on it arriving through another one.

A test should open one pass with a scale and tint other than the defaults, call OnGUI with a callback that changes the tint, and check that both values are back afterwards. A second case should call two scalers in the same pass and compare the scale that each callback reads. A third should throw from the callback, catch the exception inside the pass, and check the scale and tint once more.

@@ -3,12 +3,16 @@
  * screen. One shared Host keeps the attached context and the enabled scalers, so the context and
  * the scalers may arrive in either order: AddPass does nothing without a context, and AttachGui
  * catches up for those already enabled. A nonzero passId_ means a pass is registered.
+ * OnGUI may also be called directly inside a pass that draws other things, so it leaves the scale
+ * and the tint of the pass as it found them.
  */
 #include "core/IMGUIScaler.h"
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/GameObject.h"
 #include "engine/Ref.h"
@@ -29,6 +33,31 @@
     static Host host;
     return host;
 }
+
+// The scaled area that one OnGUI call draws in. Scale and tint hold for the rest of a pass, so the
+// destructor puts back what the constructor found, also when the callback throws.
+class ScaledArea {
+public:
+    ScaledArea(float width, float height, float scale)
+        : outerScale_(engine::Gui::Scale()), outerColor_(engine::Gui::Color()) {
+        engine::Gui::SetScale(outerScale_ * scale);
+        // The area covers the whole screen in virtual units, so it can exceed the reference canvas:
+        // 1920 x 1080 at 1.5 gives 1280 x 720.
+        engine::Gui::BeginArea({0.0f, 0.0f, width / scale, height / scale});
+    }
+    ~ScaledArea() {
+        // The area closes before the outer scale returns, as it was opened after the change.
+        engine::Gui::EndArea();
+        engine::Gui::SetColor(outerColor_);
+        engine::Gui::SetScale(outerScale_);
+    }
+    ScaledArea(const ScaledArea&) = delete;
+    ScaledArea& operator=(const ScaledArea&) = delete;
+
+private:
+    const float outerScale_;
+    const glm::vec4 outerColor_;
+};
 
 }  // namespace
 
@@ -99,12 +128,11 @@
     // No screen yet, or a canvas without area: nothing can be drawn at a sensible size.
     if (s <= 0.0f) return;
     scale_ = s;
-    engine::Gui::SetScale(engine::Gui::Scale() * s);
-    // The area covers the whole screen in virtual units, so it can exceed the reference canvas:
-    // 1920 x 1080 at 1.5 gives 1280 x 720.
-    engine::Gui::BeginArea({0.0f, 0.0f, width / s, height / s});
-    const bool remove = callback ? callback(referenceResolutionX, referenceResolutionY) : false;
-    engine::Gui::EndArea();
+    bool remove = false;
+    {
+        const ScaledArea area(width, height, s);
+        if (callback) remove = callback(referenceResolutionX, referenceResolutionY);
+    }
     // Removal waits until the area is closed, and takes the whole object, not just the scaler.
     if (remove) engine::Destroy(GetGameObject());
 }
